The whole-page fax encoder tests code pages only with the change finder that the machine running them prefers, so the slower finders never code a full page there. Check that all finders the processor supports give identical coded pages, in one- and two-dimensional mode.

EncodeImage keeps one static FaxEncoder, initialises it for the requested mode and never touches its finder member. That member starts as ChangeFinderBest(), so a test run exercises whichever finder the processor ranks fastest. On a machine with the 512-bit instructions, the page tests say nothing about kPlain or kBitCount, although users on older processors depend on them. The header promises that any finder gives the same lists, and for whole pages that promise should be checked through the coder.

I let EncodeImage take a finder as a last parameter that defaults to ChangeFinderBest(), so the existing calls keep coding as they do now. Because the encoder is static, the finder has to be assigned on every call; otherwise a page coded with kPlain would leave kPlain in place for the next caller. I assign it after Init1D or Init2D, so the choice holds whatever those functions set. Running the external decoders once per finder would also work, but it multiplies slow processes and is skipped where the tools are missing. Comparing bytes needs no tool, and the decoders still judge the preferred finder's output.

The new case belongs to the FaxEncoderRoundTrip parameters, so it gets the same page kinds and widths as the decoding tests. A finder for which ChangeFinderAvailable returns false must be passed over, since running it could hit an unsupported instruction. I code with the most significant bit first only, because the bit order probably applies to the output after the changes are found. The trace should name the mode and the finder, so that a mismatch points at its source.

Take a page in two-dimensional mode on a processor where kVector is best. At present EncodeImage codes it with kVector alone. With the parameter, the page is coded once by default and then with kPlain, kBitCount and kVector, and each result must equal the default bytes. On a processor that offers only kPlain, the loop makes one comparison per mode, which is trivially equal.

@@ -29,14 +29,16 @@
 }
 
 // Codes a whole image; one-dimensional rows are framed as a raw Group 3 file
-// (leading EOL, RTC) when frame is set.
+// (leading EOL, RTC) when frame is set. The encoder is shared between calls,
+// so every call sets its finder.
 std::vector<uint8_t> EncodeImage(const Image& image, uint16_t width, bool twoD, bool lsb,
-                                 bool frame) {
+                                 bool frame, ChangeFinder finder = ChangeFinderBest()) {
   static FaxEncoder encoder;
   if (twoD)
     encoder.Init2D(width, lsb);
   else
     encoder.Init1D(width, lsb, true, 0);
+  encoder.finder = finder;
   encoder.StartPage();
   std::vector<uint8_t> data;
   uint8_t eol[2] = {0x00, static_cast<uint8_t>(lsb ? 0x80 : 0x01)};
@@ -211,6 +213,21 @@
     }
 }
 
+// The decoders above judge the best finder's pages; the others must match them.
+TEST_P(FaxEncoderRoundTrip, EveryChangeFinderCodesTheSamePage) {
+  const RoundTrip& p = GetParam();
+  Image image = faxtest::MakeImage(p.kind, p.pageWidth, 300, 5);
+  for (bool twoD : {false, true}) {
+    const std::vector<uint8_t> best = EncodeImage(image, p.lineWidth, twoD, false, !twoD);
+    for (ChangeFinder finder :
+         {ChangeFinder::kPlain, ChangeFinder::kBitCount, ChangeFinder::kVector}) {
+      if (!ChangeFinderAvailable(finder)) continue;
+      SCOPED_TRACE(testing::Message() << (twoD ? "G4" : "G3") << " finder " << static_cast<int>(finder));
+      EXPECT_EQ(EncodeImage(image, p.lineWidth, twoD, false, !twoD, finder), best);
+    }
+  }
+}
+
 // libtiff cannot decode a full 2528-pixel row that alternates from its first
 // pixel on (one run more than its run buffer holds, also for rows libtiff
 // codes itself); page rows are narrower than the line width, so the
